gen_sounds can only render the complete set. Someone tweaking one effect has to rewrite every file in the output folder to hear it, and the numbered file names say nothing about which sound is which, although the table already describes each one. Let the user name one or more sound files after the output folder so that only those are rendered, identical to what a full run produces. A misspelt name should be reported before anything is created or written. Also add `gen_sounds --list`, which prints each file name with its description. Running with just a folder must keep rendering everything.

At present main accepts exactly one argument. The test is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. After that, the loop runs over the whole of kSounds. Somebody who changes one constant in one effect therefore has to rebuild the complete set and then find the right file among names such as 30.wav.

The table already holds what is needed to find it. Each Sound has a description next to its file name, for example "ball hits the post: metallic clang" for 30.wav. The loop in main uses the file name and the make function but does nothing with the description, so that text helps only a person who reads the source. Rendering a chosen sound and finding out its name belong to the same job, and I want to cover both together.

Rendering a subset is safe because of how the loop is built. Each iteration creates a fresh Rng seeded from the file name, so no sound depends on the draws of a sound before it. If the loop skips an entry, the remaining entries still get the same random streams, and a file rendered alone has the same content as in a full run. With one generator shared across the loop, a filter would quietly change the audio, and this feature would need a different design.

For the interface I choose extra positional arguments after the folder. Today, two or more arguments are a usage error, so no working invocation changes its meaning through them. A separate option for the selection would need more parsing without adding anything. I match the exact file name, since that is the key the table uses and also the seed. Matching on substrings would be ambiguous with numbered names, because "2" would match sound2.wav as well as several others.

The selection is a filter on the existing loop rather than a second loop over the arguments. The files are therefore written in table order whatever order the user types them in, and a name given twice is rendered once. An empty selection means every sound, which keeps the single-folder call on the same path as before. The helper for this takes a span of names, so main can pass everything after the folder without copying.

Unknown names need care. If the loop simply ignored them, `gen_sounds out clang.wav` would create the folder, write nothing and return 0, which looks like success. I check the names before create_directories runs, report each one that is not in the table and return 2, because this is a mistake in the command line and not an I/O failure. The message points to `--list`. Reporting all the bad names in one go saves the user from fixing them one at a time.

`--list` is recognised only as the first argument, and it has to stand alone. This is the one place where an accepted call changes meaning: today `gen_sounds --list` creates a folder called "--list" and fills it. I accept that, since it is hardly a folder name anyone wants, and `./--list` still reaches it. `gen_sounds --list 30.wav` is a usage error rather than a run into that odd folder. `gen_sounds out --list` treats "--list" as a sound name and rejects it as unknown.

Some concrete inputs make the difference clear. With `gen_sounds out 30.wav`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the names are just "30.wav", the check passes, and the loop skips every entry except that one. With `gen_sounds --list`, the output has one line per sound, and the names are padded to the longest name plus two spaces. If whistleshort.wav, with its 16 characters, is the longest name, 30.wav is followed by 12 spaces and then its description.

The comments have to follow. The usage text at the top of the source, the remark that main writes the table in order, and the comment on return values all describe the old interface. The usage message on stderr gains a second line for `--list`. The argc == 0 case still has to work, so the argument vector starts at `std::min(argc, 1)`, which gives an empty list and leads to the usage message as it does now.

A test should pin down that a file rendered alone is byte-identical to the same file from a full run, and that no other file appears in the folder. It should also check that an unknown name returns 2 and leaves no new folder behind, even when a valid name stands beside it. Finally, `--list` should return 0 with one line per table entry, and a call with only a folder should still write every sound.

@@ -5,7 +5,11 @@
 // seeds (derived from the file name), so a rebuild produces byte-identical
 // files and sounds never change unless this source does.
 //
-// Usage: gen_sounds <output-folder>
+// Usage: gen_sounds <output-folder> [sound-file...]
+//        gen_sounds --list
+// Without sound files the whole set is written. Naming some (for example
+// "22.wav 30.wav") writes just those, identical to what a full run gives.
+// --list prints every file name with its description and writes nothing.
 // Output: 16-bit PCM mono WAV at 22050 Hz, peaks normalised to -3 dBFS.
 
 #include <algorithm>
@@ -822,12 +826,14 @@
 struct Sound {
     // The output name, which also seeds the sound's Rng.
     const char* file;
+    // Shown next to the file name by --list.
     const char* description;
     // Receives the Rng seeded from file. Every draw in the sound comes from it.
     Buffer (*make)(Rng&);
 };
 
-// main writes these in order. A repeated file name would overwrite the earlier file.
+// main writes these in order, skipping any that a selection on the command line leaves out. A
+// repeated file name would overwrite the earlier file.
 constexpr Sound kSounds[] = {
     {"sound2.wav", "start-up jingle: rising major arpeggio", startup_jingle},
     {"whistleshort.wav", "referee whistle, short trill", whistle_short},
@@ -861,6 +867,26 @@
     {"30.wav", "ball hits the post: metallic clang", post_clang},
 };
 
+// Prints one line per sound, with the names padded so that the descriptions line up.
+void list_sounds() {
+    std::size_t width = 0;
+    for (const Sound& s : kSounds) width = std::max(width, std::string_view(s.file).size());
+    for (const Sound& s : kSounds) {
+        const std::string_view name = s.file;
+        std::cout << name << std::string(width - name.size() + 2, ' ') << s.description << '\n';
+    }
+}
+
+// True if the table has a sound with exactly this file name.
+bool is_sound(std::string_view name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [name](const Sound& s) { return name == s.file; });
+}
+
+// An empty selection stands for the whole set.
+bool selected(std::span<const std::string_view> names, std::string_view file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Fades the edges so playback never starts or stops on a step, then scales
 // the loudest sample to the common peak level.
 std::vector<std::int16_t> finish(Buffer b) {
@@ -926,13 +952,32 @@
 
 }  // namespace
 
-// Returns 2 on a usage error and 1 on a directory or write error. It stops at the first failed
-// file, and files already written stay in place.
+// Returns 2 on a usage error, which includes an unknown sound file, and 1 on a directory or write
+// error. Usage errors are found before anything is created. It stops at the first failed file, and
+// files already written stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "gen_sounds") << " <output-folder>\n";
+    const std::string_view program = argc > 0 ? argv[0] : "gen_sounds";
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const bool list = !args.empty() && args[0] == "--list";
+    if (args.empty() || (list && args.size() > 1)) {
+        std::cerr << "usage: " << program << " <output-folder> [sound-file...]\n"
+                  << "       " << program << " --list\n";
         return 2;
     }
+    if (list) {
+        list_sounds();
+        return 0;
+    }
+    // Everything after the folder selects sounds. All unknown names are reported, not just the first.
+    const auto names = std::span<const std::string_view>(args).subspan(1);
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (is_sound(name)) continue;
+        std::cerr << "gen_sounds: unknown sound " << name << " (see --list)\n";
+        known = false;
+    }
+    if (!known) return 2;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // An existing directory is not an error here; only a real failure sets ec.
@@ -942,6 +987,7 @@
         return 1;
     }
     for (const Sound& s : kSounds) {
+        if (!selected(names, s.file)) continue;
         // Each sound gets a fresh Rng, so no sound's draws affect another's.
         Rng rng(seed_for(s.file));
         const std::filesystem::path path = dir / s.file;
